When a remote context is applied again because its kept result is no longer exact, the remote context cache stores the new result beside the old one. The outdated result can no longer be handed out, yet it takes one of the few places and holds on to its nested documents. A loader that repeats the outer document but gives fresh nested ones can fill the whole cache with one context and push out the useful results. Keep at most one result per document and active context, with a newer offer replacing the kept one immediately.

The problem sits between `RemoteCache::find` and `RemoteCache::offer`. `find` looks for an entry with the same document address, the same `identity` of the term definitions, and the same base and table, and returns the first one it meets. `offer` never asks that question. Once the document's address is in `seen_`, it drops the last entry if the cache is full and inserts a new one at the front, whether or not an entry for exactly the same document and active context is already there.

That would be harmless if an offer only ever followed a miss, but it does not have to. The header says that the caller checks `nested` before using a result, because a reuse is exact only while the loader still gives the same nested documents. Context processing calls `findRemoteContext` and `offerRemoteContext` with the same document, so when that check fails it probably processes the context afresh and offers the new result. At that moment the rejected entry is still in `entries_`, and `offer` puts a second one in front of it.

This needs no exotic loader. A loader that answers the outer context from memory and fetches the nested ones on every request returns the same outer `Object` each time and a new nested `Object` each time. Every use then finds an entry, rejects it and offers another one.

Take an outer document D with such a nested context, and a full cache that holds one entry for D and 31 entries for other documents; the header documents a limit of 32 results. With the present lines, each further use of D inserts one more entry for D and pops the last entry. If none of the others is used in between, 31 uses of D remove all of them and leave 32 entries for D, of which only the front one can ever be found. With the new lines, each of those uses overwrites D's single entry and moves it to the front, so the 31 others are still there afterwards.

I considered keeping several results for one document on purpose, so that two loaders that share an outer document but differ in a nested one could each get reuses. The present lookup does not provide that: it returns only the first match and does not look at `nested`. When two such variants alternate, each one finds the other's result at the front. Replacing the entry therefore loses no reuse that works today, while supporting variants would mean moving the `nested` check into the cache. I also decided against having `find` remove what it returns, because the cache does not know whether the caller accepts the result, and a good result would have to be offered again after each reuse.

So `offer` has to ask the same question as `find`, and the two answers must not drift apart. I move the comparison into `indexOf`, which returns the position of the match, or `entries_.size()` when there is none. Both functions use it. The rotation to the front becomes `moveToFront`, since a replaced entry is now the most recently used one as well. For the replacement I only need to assign `use`: the document, identity, base and table have just been compared equal, so copying the table again would gain nothing.

Preparing a result for keeping is now needed in two places, so it moves into `detached`. It does what `offer` does today: it clones the result and clears its options and its call state. Clearing them matters as much for a replacement as for a new entry, because otherwise the entry would hold the options and call state of the call that offered it. `find` still clones the kept result and fills in the options and call state of the given `activeContext`.

The order of the checks in `offer` matters. I put the replacement before the `seen_` test. `seen_` has 64 slots and is overwritten in a circle, so a document can still have an entry after its address has left `seen_`. With the present lines, an offer in that state only notes the address again, and the outdated result stays until a later offer. A document that already has an entry has passed the second-sighting rule, so asking for another sighting serves no purpose. For a document without a matching entry, the rule applies as before.

The null key needs no extra care. `offer` returns before the lookup when the document is not an `Object`, so no entry has a null key, and `find` with such a document still returns nothing. Assigning over the old `use` releases the nested documents it held, which are freed as soon as nobody else refers to them.

A test should offer one document for the same active context until it is kept, then offer it again with different `references` and `nested`, and expect `findRemoteContext` to return the newer values. It should also keep a result for a second document, offer the first one more often than the cache has places, and expect the second to be found still. That second check fails with the present lines. A third case should offer the same document for a different active context and expect both results to be found, because replacement must not go beyond an exact match.

@@ -184,47 +184,44 @@
 // that does not never gets a reuse) and by the active context they were
 // applied to. An entry holds its documents, so their addresses cannot be
 // taken by others while it lives. A document is kept on its second
-// sighting only, so a loader that never repeats costs no copies.
+// sighting only, so a loader that never repeats costs no copies. There is
+// at most one entry per document and active context: a newer result, made
+// because the nested documents changed, takes the place of the older one.
 class RemoteCache {
  public:
   std::optional<RemoteContextUse> find(const Context& activeContext, const Value& document) {
-    const void* key = documentKey(document);
-    const auto identity = activeContext.termDefinitions.identity();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      Entry& entry = entries_[i];
-      if (documentKey(entry.document) != key || entry.identity != identity ||
-          !startsFrom(entry.base, entry.table, activeContext)) {
-        continue;
-      }
-      std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                  entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      RemoteContextUse use = entries_.front().use;
-      use.result = use.result.clone();
-      use.result.options = activeContext.options;
-      CallAccess::of(use.result) = CallAccess::of(activeContext);
-      return use;
-    }
-    return std::nullopt;
+    const std::size_t at = indexOf(activeContext, documentKey(document));
+    if (at == entries_.size()) return std::nullopt;
+    moveToFront(at);
+    RemoteContextUse use = entries_.front().use;
+    use.result = use.result.clone();
+    use.result.options = activeContext.options;
+    CallAccess::of(use.result) = CallAccess::of(activeContext);
+    return use;
   }
 
   void offer(const Context& activeContext, const Value& document, const RemoteContextUse& use) {
     const void* key = documentKey(document);
     if (key == nullptr) return;
+    // An entry for the same inputs is outdated now; everything but its
+    // result is equal already.
+    const std::size_t at = indexOf(activeContext, key);
+    if (at != entries_.size()) {
+      entries_[at].use = detached(use);
+      moveToFront(at);
+      return;
+    }
     if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) {
       seen_[nextSeen_] = key;
       nextSeen_ = (nextSeen_ + 1) % seen_.size();
       return;
     }
     if (entries_.size() == kCapacity) entries_.pop_back();
-    RemoteContextUse kept = use;
-    kept.result = use.result.clone();
-    kept.result.options = nullptr;  // each reuse takes the caller's own options
-    CallAccess::of(kept.result) = nullptr;
     entries_.insert(entries_.begin(),
                     Entry{document, activeContext.termDefinitions.identity(),
                           activeContext.options ? activeContext.options->Base : "",
                           activeContext.table ? deepCopy(Value(activeContext.table)) : Value(),
-                          std::move(kept)});
+                          detached(use)});
   }
 
   void clear() noexcept {
@@ -243,6 +240,32 @@
     Value table;
     RemoteContextUse use;
   };
+
+  // Where the result of applying the document known by `key` to
+  // `activeContext` is kept; `entries_.size()` when there is none.
+  std::size_t indexOf(const Context& activeContext, const void* key) const {
+    const auto identity = activeContext.termDefinitions.identity();
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return documentKey(entry.document) == key && entry.identity == identity &&
+             startsFrom(entry.base, entry.table, activeContext);
+    });
+    return static_cast<std::size_t>(found - entries_.begin());
+  }
+
+  // Most recently used first.
+  void moveToFront(std::size_t at) {
+    const auto entry = entries_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(entries_.begin(), entry, entry + 1);
+  }
+
+  // A copy of `use` for keeping, tied to no caller.
+  static RemoteContextUse detached(const RemoteContextUse& use) {
+    RemoteContextUse kept = use;
+    kept.result = use.result.clone();
+    kept.result.options = nullptr;  // each reuse takes the caller's own options
+    CallAccess::of(kept.result) = nullptr;
+    return kept;
+  }
 
   std::vector<Entry> entries_;
   std::array<const void*, 64> seen_{};
